A window or template file can already contain Class elements, but the builder skips them, and a control's "class" attribute is looked up only in global.xml. A look that several controls of one screen share therefore has to go into the global file or be repeated on each control. Let a skin file declare classes directly below its root element, written as in global.xml, and let every control built or filled from that file use them by name. A class that global.xml defines keeps precedence, so the controls that use one look as they do today.

A skin file is allowed to contain Class elements today, but they have no effect. IsDefinitionElement returns true for "Class", and its comment says that child building and the root lookup both pass over such an element. That is right as far as building goes, because a Class is no control. The trouble is that nothing else reads the element either, so a screen author who writes one gets neither a style nor a complaint.

The other half of the cause is in ApplyAttributes. When it meets an attribute named "class", it calls control.ApplyClass with the attribute's value and skin_.Globals(). That is the only set of classes it consults, so a name declared in the file itself cannot be found. A style that three labels of one page share has to be published to the whole skin, or its attributes have to be copied onto each label.

The natural place for the lookup is the point where the attribute is applied. At that moment I have the control, the XML element and the skin's globals. The element knows its document, so its root and the root's Class children are reachable without any new state in the builder. Collecting the classes in a member beforehand would also work, but it would change the class declaration and would have to be reset for each file, since one builder can serve several files. An element already belongs to exactly one document, so asking the document gives the right scope for free.

Applying the definition needs some care. I could loop over its attributes and call SetAttribute directly, but the control also has a ClassName(), and only the control itself can record it. SkinGlobals has a public AddClass, and ApplyClass accepts any SkinGlobals. So I put the one definition into a temporary SkinGlobals and pass that to ApplyClass. The control then takes the same path as for a shared class, and I do not duplicate what ApplyClass does.

Precedence is the decision that matters most for existing skins. Letting the file's class win would be the usual scoping rule, but a file that happens to contain a forgotten Class with a shared name would suddenly look different. I ask globals.Class first and turn to the file only when it returns null. A control whose class is in global.xml therefore gets exactly the call it gets today. A name that neither place knows also still goes to ApplyClass with the skin's globals, so whatever the control does with an unknown class stays as it is.

What does change for existing files is narrow: a control that names a class missing from global.xml, in a file whose root has a Class of that name, now receives those attributes. That is the purpose of the feature. The shipped skin probably has no such pair, but it is worth a search before this goes in.

The definition should be written as it is in global.xml. The "name" attribute identifies the class and must not reach the control, because it would rename every control that uses the class. The skin_globals.h header states that "_value" is given as "value" in a class's attribute list, so I translate it the same way. I also leave out a "class" attribute inside a definition. One file class cannot build on another, and in return a definition that names itself cannot send the lookup round in a circle.

Two Class elements of the same name need a rule too. AddClass assigns into a map, so a later class replaces an earlier one there. I get the same result by searching the root's children from the last to the first and stopping at the first match. The search runs once for each "class" attribute that global.xml does not know. SkinXmlLimits caps the children of an element at 4096 and the elements of a file at 8192, so the cost has a ceiling, and for a real file it is negligible.

Take a window whose root holds a Class named "page_title" with height="32" and width="200", and a Label with class="page_title" followed by height="40". Assume global.xml has no "page_title". Under the present lines ApplyClass searches the globals in vain, so the label most likely gets only its own height of 40 and keeps its default width. Under the new lines the list holds height 32 and width 200, both are applied at the position of "class", and then height="40" follows. The label ends up 200 wide and 40 high. If height="40" stands before the class instead, the class comes later and the height is 32.

Now suppose global.xml also defines "page_title", with width="120". The present lines give the label a width of 120. The new lines find the shared class first, never look at the file, and give 120 again.

Templates need no separate handling. FillFromTemplate accepts a Window that holds the control, or the control element itself as root. In both forms the Class elements are children of the document root, so the target can use them for its own "class" attribute as well as its children can. The settings form and the pages of the main window are filled from templates, so they benefit directly. The comment there should say so. One limit follows from the design: a later SetClass call from code takes the class from the control's skin, so a file's classes serve only while the file is being built or applied.

Tests should pin down the label example in both attribute orders, including ClassName() and an unchanged Name(). They should also cover precedence of the shared class, the last of two equal names winning, and "_value" arriving as "value" on a Progress. A template whose root is the control itself, with a Class child and a "class" of its own, completes the set. I would also check that a Class still adds no child to the box that contains it.

@@ -5,13 +5,15 @@
  * standard names first and then the factory, applies attributes in the order written and recurses
  * through BuildChildren, which descends only into Box controls. FillFromTemplate runs the same
  * attribute and child steps on a control that already exists. A file that cannot be read or parsed
- * is reported through the skin.
+ * is reported through the skin. A "class" is looked up in global.xml first and then among the Class
+ * elements directly below the root of the file being built, so a screen can keep styles of its own.
  */
 #include "kit/model/skin_builder.h"
 
 #include <tinyxml2.h>
 
 #include "kit/model/skin.h"
+#include "kit/model/skin_globals.h"
 #include "kit/model/skin_xml.h"
 #include "kit/model/text_controls.h"
 #include "kit/model/text_utils.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Font, TextColor, Class and Image children describe resources rather than controls, so both child
-// building and the root lookup pass over them.
+// building and the root lookup pass over them. A Class directly below the document root is read all
+// the same, by FindFileClass, when a control names it.
 bool IsDefinitionElement(std::string_view name) {
     return name == "Font" || name == "TextColor" || name == "Class" || name == "Image";
 }
@@ -36,6 +39,52 @@
     if (const char* v = window.Attribute("expand")) a.expand = ClampSkinSize(ParseSize(v));
     if (const char* v = window.Attribute("edging")) a.edging = ClampSkinInsets(ParseInsets(v));
     return a;
+}
+
+// The Class of that name which the element's own file declares directly below its root; null when
+// there is none. The search runs backwards because a later class replaces an earlier one of the same
+// name, as SkinGlobals::AddClass does.
+const tinyxml2::XMLElement* FindFileClass(const tinyxml2::XMLElement& element, std::string_view className) {
+    const tinyxml2::XMLElement* root = element.GetDocument()->RootElement();
+    if (root == nullptr) return nullptr;
+    for (auto* child = root->LastChildElement("Class"); child != nullptr;
+         child = child->PreviousSiblingElement("Class")) {
+        const char* name = child->Attribute("name");
+        if (name != nullptr && className == name) return child;
+    }
+    return nullptr;
+}
+
+// The attributes a Class element gives to a control, in the order written. "name" names the class and
+// not the control, and "_value" stands for "value", both as in global.xml. A "class" is left out:
+// a file's class does not build on another one, so no definition can lead back to itself.
+AttributeList ReadClassAttributes(const tinyxml2::XMLElement& definition) {
+    AttributeList attributes;
+    for (const tinyxml2::XMLAttribute* a = definition.FirstAttribute(); a != nullptr; a = a->Next()) {
+        std::string_view name = a->Name();
+        if (name == "name" || name == "class") continue;
+        if (name == "_value") name = "value";
+        attributes.emplace_back(std::string(name), a->Value());
+    }
+    return attributes;
+}
+
+// Applies the class that `element` names to its control. A class of global.xml wins over one of the
+// file, so a file cannot change a shared look by accident; a name that neither knows goes to the
+// control with the skin's globals.
+void ApplyNamedClass(Control& control, const tinyxml2::XMLElement& element, std::string_view className,
+                     const SkinGlobals& globals) {
+    const tinyxml2::XMLElement* definition = nullptr;
+    if (globals.Class(className) == nullptr) definition = FindFileClass(element, className);
+    if (definition == nullptr) {
+        control.ApplyClass(className, globals);
+        return;
+    }
+    // Handed over as a set of globals with this one class, so that the control applies it and records
+    // its name just as it does for a shared class.
+    SkinGlobals fileClass;
+    fileClass.AddClass(std::string(className), ReadClassAttributes(*definition));
+    control.ApplyClass(className, fileClass);
 }
 
 }  // namespace
@@ -68,7 +117,7 @@
 void SkinBuilder::ApplyAttributes(Control& control, const tinyxml2::XMLElement& element) const {
     for (const tinyxml2::XMLAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
         std::string_view name = a->Name();
-        if (name == "class") control.ApplyClass(a->Value(), skin_.Globals());
+        if (name == "class") ApplyNamedClass(control, element, a->Value(), skin_.Globals());
         else control.SetAttribute(name, a->Value());
     }
 }
@@ -156,7 +205,9 @@
         skin_.ReportLoadFailure(relativePath);
         return false;
     }
-    // A template is a Window holding the control, or the control element itself.
+    // A template is a Window holding the control, or the control element itself. In both forms the
+    // template's own classes are the Class children of `root`, and `target` can use them as well as
+    // the children built into it.
     const tinyxml2::XMLElement* element = std::string_view(root->Name()) == "Window" ? RootControlElement(*root) : root;
     // A Window template without a control element counts as success and leaves `target` unchanged.
     if (element == nullptr) return true;
